When a user-edit row in the setting binding tests fails, the output is hard to use. A wrong write count does not say which settings were written, strings print unreadably, and a missing value has no safe printed form. Make these failures explain themselves.

The row check after `row.edit(controls)` asserts that `writes.count()` is 1. When it fails, gtest prints the two numbers and the row's name, but not which keys changed. A count of 2 could mean that one control wrote its own key twice, or that the edit also disturbed another control's setting, and those are different bugs. The spy already holds the answer, because the key is the first argument of each `changed` signal, as the check on `writes.at(0).at(0)` shows.

The printing support has two gaps of its own. `PrintTo` covers `QVariant` but not `QString`, so a mismatch between the written key and `row.key` falls back to gtest's generic printing, which probably treats the string as a container of `QChar` and dumps its elements. The `QVariant` printer also streams `value.typeName()` unconditionally. For an invalid variant that name is a null pointer, and streaming a null `const char*` is undefined behaviour. `prefs.value(row.key)` probably returns such a variant when the key is absent, so the printer would break just when the missing value is the finding.

I collect the keys from the spy and attach them to the assertion, instead of adding a separate expectation, because the count is already the right check and only its message is poor. It stays an `ASSERT`, so `at(0)` is still safe below it. Fixing the printers beside the existing `PrintTo` means that the comparisons themselves need no extra text. `QString` gets quotes so that an empty string or a trailing space can be seen, and an invalid variant returns early with its own wording.

Suppose an edit fires `changed` twice for `test.minutes`. Today the failure gives 2 against 1; with the keys attached it also says `changed keys: test.minutes, test.minutes`. If nothing is written, the list after the colon is empty, which agrees with a count of 0. An invalid `QVariant` prints as `no value`, while a valid `bool` false still prints as `bool(false)`. No expected value changes, so passing rows keep passing, and no new test is needed for text that appears only on failure.

@@ -25,8 +25,17 @@
 #include <ostream>
 #include <limits>
 
-// Readable failures: gtest finds this beside QVariant.
+// Readable failures: gtest finds these beside QString and QVariant.
+static void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
+
 static void PrintTo(const QVariant& value, std::ostream* out) {
+    // An invalid variant has a null type name, which must not be streamed.
+    if (!value.isValid()) {
+        *out << "no value";
+        return;
+    }
     *out << value.typeName() << "(" << value.toString().toStdString() << ")";
 }
 
@@ -266,8 +275,14 @@
         Controls controls(prefs);
         QSignalSpy writes(&prefs, &Preferences::changed);
         row.edit(controls);
+        // The keys tell a repeated write of one setting from a stray write of another.
+        QStringList writtenKeys;
+        for (const QList<QVariant>& arguments : writes) {
+            writtenKeys << arguments.at(0).toString();
+        }
         // ASSERT stops the row here, so the at(0) below never reads an empty spy.
-        ASSERT_EQ(writes.count(), 1);
+        ASSERT_EQ(writes.count(), 1)
+            << "changed keys: " << writtenKeys.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(writes.at(0).at(0).toString(), row.key);
         EXPECT_EQ(prefs.value(row.key), row.stored);
         // Equal values are not enough: a spin box yields an int, yet the stored value must be a
